The workbook import tests check how the cells of the inspection workbook appear on the screens, but nothing checks the way back. Each input cell also gets a link to the sheet cell that its value returns to, and the package carries those links in a map file. A wrong sheet, cell or value kind there would put inspection results in the wrong place while every test still passes. Please cover the links of the inspection workbook's input cells, including the one on the second sheet, the map file as written, and the absence of links for the first sheet's calculated cells.

The importer produces two things for an input cell. One is the definition that the terminal loads, and the other is a `WorkbookCellLink`, which says which sheet cell the entered value goes back to. The opening comment of this test file promises only the first: cells of the right kind, look, place and focus order. The fixture holds the whole `ImportedPackage` in `package`, so the links are already within reach of every test.

The gap shows in the table of input cells. For `@B11` the present checks expect type `L`, a maximum length of 0 and three choices in `Params`. If the importer gave that cell a link of kind `number`, or no link at all, all of these expectations would still hold. The screen would look right, and the mistake would surface only when a value is written back to the workbook.

The kind belongs in that existing table, because the cell type and the kind of the link both come from the same source, the data validation and format of the sheet cell. I add a `linkKind` column next to `type`, so that a reader sees `D` beside `date` and `L` beside `list` in one row. A second table with the same eight addresses would have to be kept in step with this one by hand.

The expected words come from the declaration of `WorkbookCellLink`, which names number, date, time, list and text as the kinds. The two `J` cells, `@B2` and `@B12`, expect `text`, and the three `N` cells expect `number`. `@B3` expects `date`, `@D3` expects `time` and `@B11` expects `list`. All five kinds are therefore exercised without changing the workbook that the tests build.

The same loop is a good place for the record key. The workbook's key name marks B2 and D2, and the declaration says that `keyPart` is -1 for cells outside the key. I check that `keyPart` is non-negative exactly for `@B2` and `@D2`. I do not pin the numbers 0 and 1, because the declaration speaks only of a place in the key and does not say where counting starts.

Finding a link needs a small fixture helper. It takes the list to search, the screen and the address, and it returns null when nothing matches. The screen has to be part of the lookup because the second screen holds its own `@B2`, the hidden copy of a key cell, so an address alone could be ambiguous. The list is a parameter because I want to search the links in memory and also the links read back from the file.

The map file needs a test of its own. `importInspectionBook` writes the package into G900, so the file named by `kWorkbookMapName` is there once the fixture is set up. I read it with `readWorkbookMap`, the program's own reader, because that is how the map is meant to be consumed. Comparing raw bytes would tie the test to the encoding and the column order, neither of which matters here.

Two checks then work together. First, rendering the links read back with `workbookMapText` must give the same text as rendering `package.links`, so neither a lost line nor a changed field in that text goes unnoticed. That comparison alone would accept a map that is consistently wrong, for example one with every cell shifted by a row. The second check therefore compares the links against a table of expected sheets and cells written out by hand.

That table has nine rows for the first screen and one for the second. On the first screen, `@B2` must lead to cell `B2` of 検査記録, and the remaining addresses follow the same pattern. The second screen is the interesting case: `@S2_B1` must lead to cell `B1` of 測定. An importer that simply stripped the `@` from the address would store `S2_B1`, which passes everything today and fails the new expectation. I write out the cell names instead of deriving them from the address so that this difference stays visible.

The opposite direction matters as well. The declaration describes a link as belonging to an input cell, and a calculated cell takes no input. If `@B7` had a link, a value could be written over the AVERAGE formula in the author's sheet. The formula test already looks at B7 to B10, so I add there that none of these four addresses has a link on S01. The formula on the second sheet is left to the existing checks, since the four on the first sheet already cover the average, the sum, the rounded range and the judgement.

When a link is missing, the tests should fail cleanly instead of dereferencing null. Both loops use `ASSERT_NE` against `nullptr` before they read a field, and each runs under a `SCOPED_TRACE` with the address, so the failure names the cell. The check on calculated cells prints its address directly, because its loop has no trace. Opening the map file is an `ASSERT_TRUE`, since parsing an empty byte array would only blur the cause.

None of this needs another header. `workbookimport.h` is already included and declares the link, the reader, the text function and the file name, and `QFile` is included too. The existing expectations keep their values; the table rows only gain a column and are wrapped where they grow too long. The one comment that would become incomplete is the opening one, so it now mentions the map as well.

@@ -1,5 +1,6 @@
 // An inspection workbook made with libxlsxwriter becomes a package that the checker passes and
-// that the screen loader reads into cells of the right kind, look, place and focus order.
+// that the screen loader reads into cells of the right kind, look, place and focus order, with a
+// map that leads the input cells back to their sheet cells.
 #include "checksheetbook.h"
 #include "core/check/packagecheck.h"
 #include "core/model/entrymodel.h"
@@ -56,6 +57,18 @@
         return texts;
     }
 
+    // The link of a screen's input cell, null when there is none. The address alone is not enough,
+    // since the second screen holds copies of the key cells under the same addresses.
+    static const WorkbookCellLink *linkOf(const QList<WorkbookCellLink> &links,
+                                          const QString &screen, const QString &address)
+    {
+        for (const WorkbookCellLink &link : links) {
+            if (link.screenId == screen && link.address == address)
+                return &link;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QString bookPath;
     ImportedPackage package;
@@ -88,23 +101,25 @@
 {
     load(u"S01"_s);
     struct Case {
-        QString address, type, format, lower, lowerCheck, upper, upperCheck;
+        QString address, type, linkKind, format, lower, lowerCheck, upper, upperCheck;
         int maxLength;
         QString params;
     };
     // Empty strings mean the field must stay empty; B11's maximum length is 0 because a list gives
     // choices rather than typed text, and B12 takes its 20 from the length validation.
     const Case cases[] = {
-        {u"@B2"_s, u"J"_s, {}, {}, {}, {}, {}, 64},
-        {u"@D2"_s, u"N"_s, {}, u"1"_s, u"<="_s, u"9999"_s, u">="_s, 15},
-        {u"@B3"_s, u"D"_s, uR"~("D","yyyy/mm/dd")~"_s, u"20200101"_s, u"<="_s, u"20301231"_s,
-         u">="_s, 8},
-        {u"@D3"_s, u"T"_s, uR"~("T","h:nn")~"_s, u"600"_s, u"<="_s, u"2200"_s, u">="_s, 4},
-        {u"@B4"_s, u"N"_s, uR"~("N","0.00","2","R")~"_s, u"24.95"_s, u"<="_s, u"25.05"_s, u">="_s,
+        {u"@B2"_s, u"J"_s, u"text"_s, {}, {}, {}, {}, {}, 64},
+        {u"@D2"_s, u"N"_s, u"number"_s, {}, u"1"_s, u"<="_s, u"9999"_s, u">="_s, 15},
+        {u"@B3"_s, u"D"_s, u"date"_s, uR"~("D","yyyy/mm/dd")~"_s, u"20200101"_s, u"<="_s,
+         u"20301231"_s, u">="_s, 8},
+        {u"@D3"_s, u"T"_s, u"time"_s, uR"~("T","h:nn")~"_s, u"600"_s, u"<="_s, u"2200"_s,
+         u">="_s, 4},
+        {u"@B4"_s, u"N"_s, u"number"_s, uR"~("N","0.00","2","R")~"_s, u"24.95"_s, u"<="_s,
+         u"25.05"_s, u">="_s, 15},
+        {u"@B6"_s, u"N"_s, u"number"_s, uR"~("N","0.00","2","R")~"_s, u"0"_s, u"<="_s, {}, {},
          15},
-        {u"@B6"_s, u"N"_s, uR"~("N","0.00","2","R")~"_s, u"0"_s, u"<="_s, {}, {}, 15},
-        {u"@B11"_s, u"L"_s, {}, {}, {}, {}, {}, 0, uR"~("合格","不合格","保留")~"_s},
-        {u"@B12"_s, u"J"_s, {}, {}, {}, {}, {}, 20},
+        {u"@B11"_s, u"L"_s, u"list"_s, {}, {}, {}, {}, {}, 0, uR"~("合格","不合格","保留")~"_s},
+        {u"@B12"_s, u"J"_s, u"text"_s, {}, {}, {}, {}, {}, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -117,6 +132,11 @@
         EXPECT_EQ(input.Data1UpperCheck, c.upperCheck);
         EXPECT_EQ(input.InputMaxLength, c.maxLength);
         EXPECT_EQ(input.Params, c.params);
+        // The link says how the value is written back; only B2 and D2 belong to the record key.
+        const WorkbookCellLink *link = linkOf(package.links, u"S01"_s, c.address);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->kind, c.linkKind);
+        EXPECT_EQ(link->keyPart >= 0, c.address == u"@B2"_s || c.address == u"@D2"_s);
         // A range check is expected in onClick exactly when some bound check is set, so B2, B11
         // and B12 must have none.
         EXPECT_EQ(input.onClick.contains(u"checkdatarange(\"" + c.address),
@@ -146,6 +166,9 @@
         << cell(u"@B4"_s).onClick.toStdString();
     // The measurement's group id is the one that the average and sum lines refer to.
     EXPECT_TRUE(cell(u"@B4"_s).CheckBoxGroupID.contains(u"G00"_s));
+    // A calculated cell takes no input, so nothing may be written back over its formula.
+    for (const QString &address : {u"@B7"_s, u"@B8"_s, u"@B9"_s, u"@B10"_s})
+        EXPECT_EQ(linkOf(package.links, u"S01"_s, address), nullptr) << address.toStdString();
 }
 
 TEST_F(WorkbookImportTest, UnsupportedFormulasAreReportedAndKeepTheirLastValue)
@@ -260,4 +283,35 @@
     EXPECT_TRUE(cell(u"@S2_B1"_s).CellType == u"N"_s);
 }
 
+TEST_F(WorkbookImportTest, TheMapFileLeadsInputsBackToTheirSheetCells)
+{
+    QFile map(dir.filePath(u"G900/"_s + QString::fromLatin1(kWorkbookMapName)));
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    const QList<WorkbookCellLink> links = readWorkbookMap(map.readAll(), map.fileName());
+    EXPECT_EQ(workbookMapText(links), workbookMapText(package.links));
+    struct Case {
+        QString screen, address, sheet, cell;
+    };
+    // The S2_ prefix belongs to the address only; the sheet cell keeps its plain name.
+    const Case cases[] = {
+        {u"S01"_s, u"@B2"_s, u"検査記録"_s, u"B2"_s},
+        {u"S01"_s, u"@D2"_s, u"検査記録"_s, u"D2"_s},
+        {u"S01"_s, u"@B3"_s, u"検査記録"_s, u"B3"_s},
+        {u"S01"_s, u"@D3"_s, u"検査記録"_s, u"D3"_s},
+        {u"S01"_s, u"@B4"_s, u"検査記録"_s, u"B4"_s},
+        {u"S01"_s, u"@B5"_s, u"検査記録"_s, u"B5"_s},
+        {u"S01"_s, u"@B6"_s, u"検査記録"_s, u"B6"_s},
+        {u"S01"_s, u"@B11"_s, u"検査記録"_s, u"B11"_s},
+        {u"S01"_s, u"@B12"_s, u"検査記録"_s, u"B12"_s},
+        {u"S02"_s, u"@S2_B1"_s, u"測定"_s, u"B1"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const WorkbookCellLink *link = linkOf(links, c.screen, c.address);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->sheet, c.sheet);
+        EXPECT_EQ(link->cell, c.cell);
+    }
+}
+
 } // namespace
